Some description loader tests do not give back what they take. The test that looks up nested dialog children by name keeps the references it gets from `getChildAt`, so those sprites are never freed. The missing-items test and the test of a stage's top-level pictures clean up only on their last lines. When an ASSERT fails there, the archive stays the root of the resource chain, the loader or stage stays alive, and the picture test also leaves its temporary directory on disk. These tests should give all of this back however they end, with every present check kept.

There are two faults here with one root: references and other resources are given back by hand, and the code forgets to do so or does not get that far. The first fault occurs on every run. `getChildAt` returns a child with a reference that the caller must release, but the dialog test uses the call directly inside `EXPECT_EQ`, so the pointer is compared and then lost.

The effect is easy to count. The loop visits two dialogs and asks each for child 0 and child 1, which makes four references that nobody can release. When the loader and its dialogs go away, the four `BoundsSprite` children still have a count above zero and are never destroyed. The test passes all the same, because the comparison itself is correct.

The second fault appears only when something else has already failed. In the missing-items test, the loader and the resource root are released on the last two lines, after `ASSERT_NE(dotImage, nullptr)`. A failed ASSERT returns from the test function, so neither line runs. The resource chain is shared by the whole process, so later tests would then run with the small `items.bin` archive as the root. One failure could therefore change the conditions of tests that have nothing to do with it.

The test of the stage's top-level pictures has the same weakness, with more at stake. It creates a directory named after the process id, makes the built archive the root and allocates a `PictureCanvas`, and it undoes all three on its final lines. The existing comment about restoring the loading flag "before an ASSERT" shows that an early exit was considered, but only for the flag. Suppose the process id is 4711 and the ASSERT on the pictures fails. Today `toplevel-pictures-4711` stays in the temporary directory for good, because a later run normally has another id and does not touch it. With the cleanup tied to scope, the directory is gone when the test function returns, and the failure is still reported.

Turning the ASSERTs into EXPECTs would avoid the early return, but it is the wrong remedy. `dotImage->pixels` is read right after the null check, so the test has to stop there. It would also do nothing for an exception, which leaves the function just as early. Scope-bound ownership handles a normal end, a failed ASSERT and an exception in the same way, and the checks stay as strict as they are.

For the references I use `std::unique_ptr` with a deleter that calls `release()`, under the short alias `Held`. The deleter takes a `lang::Object*`, which suits sprites, loaders, the stage and the resource file alike, since all of them are counted objects. `unique_ptr` does not call its deleter for a null pointer, so a `getChildAt` that finds no child does no harm. The archive root needs one remark: `getRoot` adds no reference, but releasing the root is how the chain is emptied, and the present code already does exactly that. Holding the root therefore means taking over that one release, and no `addRef` is needed.

The directory is not a counted object, so it gets a small class of its own, `DirectoryScope`, which creates it in the constructor and removes it in the destructor. The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the whole test program if removal failed inside a destructor, which is far worse than a leftover directory.

The order of destruction matters, because the loader and the stage may still use things from the archive while they are being torn down. Locals are destroyed in reverse order of declaration. In the picture test I declare the root first, then the directory, then the stage, so the stage goes first and the archive last, which is the order of the present manual lines. In the missing-items test the root is declared before the loader for the same reason. The debug capture now ends before the archive is released, which is harmless because its text is only read earlier in the test.

The edge to watch is a double release. Once an object is held, the old `release()` call at the end of that test has to go, otherwise the count drops once too often. The loader in the dialog test stays a plain pointer with its explicit release, as the fault there lies in the child references. In the missing-items test, `imageOf` takes a plain loader pointer, so that call passes `l.get()`.

No new test case is needed, since the subject is the tests' own cleanup and the program under test behaves as before. The existing checks keep their expected values: `getSprite("kid")` must still be child 0 and `getSprite("other")` child 1 of the same dialog. A leak checker is probably the best way to confirm the four child references, and making an ASSERT fail on purpose in the picture test would show that its directory disappears.

@@ -19,12 +19,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds one reference that a test has to give back and releases it when the scope ends, also when
+// a failed ASSERT or an exception leaves the test early.
+struct ReleaseReference {
+    void operator()(lang::Object* object) const { object->release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// A directory that is removed with its files when the scope ends.
+class DirectoryScope {
+public:
+    explicit DirectoryScope(const fs::path& where) : path(where) { fs::create_directories(path); }
+    // A destructor must not throw, so a directory that cannot be removed is left behind.
+    ~DirectoryScope() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+    const fs::path path;
+};
 
 // Records what each entry handed to createSprite; can be told to throw at an entry.
 class EntryCanvas : public sprite::GameCanvas3 {
@@ -307,8 +332,12 @@
         ASSERT_EQ(dialog->getChildCount(), 2) << "dialog " << i;
         // The names are looked up within a dialog, so the second dialog must find its own "kid"
         // and not the one of the first, though both come from the same file.
-        EXPECT_EQ(dialog->getSprite("kid"), dialog->getChildAt(0)) << "dialog " << i;
-        EXPECT_EQ(dialog->getSprite("other"), dialog->getChildAt(1)) << "dialog " << i;
+        // getChildAt() adds a reference for the caller and getSprite() does not, so only the
+        // children are held.
+        Held<sprite::SpriteBase> kid(dialog->getChildAt(0));
+        Held<sprite::SpriteBase> other(dialog->getChildAt(1));
+        EXPECT_EQ(dialog->getSprite("kid"), kid.get()) << "dialog " << i;
+        EXPECT_EQ(dialog->getSprite("other"), other.get()) << "dialog " << i;
         EXPECT_EQ(dialog->getSprite("missing"), nullptr);
     }
     l->release();
@@ -374,9 +403,12 @@
     if (lang::ResourceFile::getRoot() != nullptr)
         lang::ResourceFile::getRoot()->release();
     lang::ResourceFile::addResourceFile(archive.c_str());
+    // Releasing the root empties the chain for the tests that follow. It is declared before the
+    // loader, so the loader goes first.
+    Held<lang::ResourceFile> archiveRoot(lang::ResourceFile::getRoot());
 
     kernel_testing::DebugCapture debug;
-    sprite::DataLoader* l = loader();
+    Held<sprite::DataLoader> l(loader());
     // Four images and four entries. Missing pictures still count, and a missing nested description
     // adds nothing beyond its container's own entry.
     EXPECT_EQ(l->countDescription("+main"), 4 + 4);
@@ -412,14 +444,12 @@
     ASSERT_EQ(l->sprites->size(), 4) << "every entry was made";
     EXPECT_STREQ(
         static_cast<sprite::SpriteBase*>(l->sprites->elementAt(3))->getName().getBytes(), "last");
-    auto* dotImage = static_cast<window::ImageBase*>(imageOf(l, "dot"));
+    auto* dotImage = static_cast<window::ImageBase*>(imageOf(l.get(), "dot"));
     ASSERT_NE(dotImage, nullptr);
     EXPECT_NE(dotImage->pixels, nullptr);
     // The second load repeats the names of the first, so a name table carried over would have
     // shown duplicate boxes here.
     EXPECT_TRUE(boxes.empty());
-    l->release();
-    lang::ResourceFile::getRoot()->release();
 }
 
 // An image pack: entries of (size, name, data) with big-endian counts, data XORed with the key.
@@ -606,16 +636,18 @@
         GTEST_SKIP() << "the archive is not built";
     spritetest::SpriteGlobalsScope globals;
     useBuiltArchive();
-    const fs::path directory =
-        fs::temp_directory_path() / ("toplevel-pictures-" + std::to_string(::getpid()));
-    fs::create_directories(directory);
+    // The scopes end in reverse order: the stage goes first, then the directory, and the archive
+    // last.
+    Held<lang::ResourceFile> archiveRoot(lang::ResourceFile::getRoot());
+    const DirectoryScope directory(fs::temp_directory_path() /
+                                   ("toplevel-pictures-" + std::to_string(::getpid())));
     // There is no <images> section, so the two names are looked up in the archive directly.
-    std::ofstream(directory / "top.txt", std::ios::binary)
+    std::ofstream(directory.path / "top.txt", std::ios::binary)
         << "<sprites>\r\n a Sprite bkg_alacart 0 0\r\n b Sprite bkg_challenge 0 0\r\n";
     // The game's stage lets description pictures be sized only; loading is forced otherwise.
     const unsigned char forced = window::ImageBase::loadingForced.exchange(0);
-    auto* stage = new PictureCanvas();
-    stage->name = directory.string().c_str();
+    Held<PictureCanvas> stage(new PictureCanvas());
+    stage->name = directory.path.string().c_str();
     stage->descriptionPath = "top.txt";
     EXPECT_TRUE(stage->load());
     // The flag is shared by all pictures, so it is restored right after the load, before an ASSERT
@@ -631,9 +663,6 @@
         EXPECT_NE(picture->pixels, nullptr) << "decoded by the end of the load";
     }
     EXPECT_EQ(window::ImageBase::loadingDepth.load(), 0);
-    stage->release();
-    fs::remove_all(directory);
-    lang::ResourceFile::getRoot()->release();
 }
 
 } // namespace
